When an input ends through the system's own end of a process, the target moves on to the next input without saying which status it ended with or where. To learn which input reaches a fatal path, and from which code, one has to change the kit.

Please let the environment variable FUZZ_ABORT_ON_END ask for a crash at such an end in the target's own process. A status from 0 to 255 selects ends with that status, and "any" selects every status. Unset or empty keeps today's behaviour; any other value should stop the target with a message.

The end hook, `end_input`, receives the exit status but uses it only in a forked child, which passes it to `_exit`. In the target's own process the status is dropped and `ProcessEnded{}` is thrown, an empty struct that carries neither the status nor the place. That is right for a long search, because an end is an answer of the system and not a crash. It is unhelpful when the question is which input reaches a fatal path, and from where.

By the time the exception has been caught, the stack that led to the end is unwound, so anything done after the catch can at best report a number. The hook itself still runs on top of the code that asked for the end. An `abort()` there gives libFuzzer a SIGABRT with the whole stack in place, and by default it prints that stack and saves the input. The saved input can then be replayed or minimised like any other crash. That is why I put the decision in `end_input`, just before the throw, and do not extend `ProcessEnded`.

The switch has to be off by default, and it should not need a new parameter on `run_input`, since targets such as the common control and packet path ones call it with only their work. A libFuzzer-style flag would need parsing in a target's initialisation, and not every target has a reason to do that. An environment variable reaches every target that goes through `run_input`, and child processes of a parallel run inherit it. I read it once, in the block of `run_input` that installs the hooks, before `end_process_hook` is set.

The value is either "any" or a number. I keep it in one `int`, with two negative constants for "never" and "any", which cannot collide with a status from 0 to 255. The hook's argument is a full `int`, though, while a parent sees only its low eight bits. I therefore compare `status & 0xff`, so an end with -1 is found by asking for 255, the value a shell would show. This also means that the "never" constant, -1, matches no end at all.

Take an end with status 3 in the target's own process. Today `getpid()` equals `target_pid`, so the hook throws and the 3 is lost. With FUZZ_ABORT_ON_END=3 the hook prints "run ended with status 3: aborting for FUZZ_ABORT_ON_END" and aborts. With FUZZ_ABORT_ON_END=1 the same end throws as it does now, and with "any" it aborts again. The printed line matters because it tells a requested abort apart from a genuine one, and under "any" it also gives the status.

A forked child must stay out of this. The process check comes first and still ends the child with `_exit(status)`, so a poll process that finishes normally never looks like a crash, even under "any".

A mistyped value deserves more than silence. If "3x" or "300" were ignored, the run would look like a search that met no such end. `strtol` leaves the "x" of "3x" unread, and 300 is above 255, so both print a message and stop the target. I stop it with `_exit(1)`, because libFuzzer treats a plain `exit` inside a target as a crash of the current input. The empty string needs its own check: `strtol` would convert it to 0 with nothing left over, which would quietly select status 0. I treat it as unset, so a script can pass the variable through without a value.

A check of this should run a small target whose work ends with a known status. With the variable unset or empty, `run_input` should return true as before. The matching number and "any" should each end in SIGABRT, and a different number should not. An end with -1 should match 255, a child's end should not abort the parent, and "3x" should give exit status 1. Because the value is read only on the first run, each case needs a process of its own.

@@ -3,12 +3,17 @@
  * queues and command words. The first run_input installs the end hook and the allocator hooks; a
  * hooked end then throws through the running work back to run_input. Meanwhile the allocator hooks
  * keep the table of live blocks in file-wide state, so runs must not nest.
+ *
+ * With FUZZ_ABORT_ON_END set in the environment to an exit status or to "any", such an end in the
+ * target's own process aborts instead, so that libFuzzer prints where it happened and saves the
+ * input.
  */
 #include "fuzz_kit.h"
 
 #include "messages.h"
 #include "processes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,12 +31,50 @@
 
 pid_t target_pid = 0;
 
+// What FUZZ_ABORT_ON_END asks for: an exit status from 0 to 255, or one of these.
+constexpr int ABORT_NEVER = -1;
+constexpr int ABORT_ANY = -2;
+int abort_on_end = ABORT_NEVER;
+
+// A value that means nothing stops the target: ignored, it would look like a search that met no
+// such end.
+void read_abort_on_end()
+{
+    const char* text = getenv("FUZZ_ABORT_ON_END");
+    if (text == nullptr || *text == '\0')
+        return;
+    if (strcmp(text, "any") == 0) {
+        abort_on_end = ABORT_ANY;
+        return;
+    }
+    char* rest = nullptr;
+    long status = strtol(text, &rest, 10);
+    if (*rest != '\0' || status < 0 || status > 255) {
+        fprintf(stderr, "FUZZ_ABORT_ON_END=%s: neither \"any\" nor a status from 0 to 255\n", text);
+        // Not exit, which libFuzzer would report as a crash of the input.
+        _exit(1);
+    }
+    abort_on_end = int(status);
+}
+
+void abort_if_asked(int status)
+{
+    // A parent sees only the low eight bits of a status: -1 counts as 255.
+    int seen = status & 0xff;
+    if (abort_on_end != ABORT_ANY && abort_on_end != seen)
+        return;
+    fprintf(stderr, "run ended with status %d: aborting for FUZZ_ABORT_ON_END\n", seen);
+    abort();
+}
+
 // A child that a task forked (a poll process) ends for good: only the
-// target's own process goes on with the next input.
+// target's own process goes on with the next input, or aborts if asked to.
 [[noreturn]] void end_input(int status)
 {
     if (getpid() != target_pid)
         _exit(status);
+    // Before the throw, while the stack still shows where the end came from.
+    abort_if_asked(status);
     throw ProcessEnded{};
 }
 
@@ -74,6 +117,7 @@
 bool run_input(const std::function<void()>& work)
 {
     if (end_process_hook == nullptr) {
+        read_abort_on_end();
         target_pid = getpid();
         end_process_hook = end_input;
         __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
